When the board is a dead end that an extra tube would save, the stuck notice lights a ring behind the add-tube button, but its banner still says only to undo or replay. The one way on that keeps the player's pours goes unmentioned, and its ring looks like the other two.

In that case the banner should also say that a tube can be added, in a green shared with that button's ring, and the wording should pulse along with the ring unless motion is reduced. Other dead ends should keep today's single centred message and amber rings.

The notice gives its advice in two ways, through the banner's label and through the rings behind the prop buttons. The rings already depend on the position: `Show` lights Undo and Replay every time, and lights AddEmptyTube when its `extraTube` argument is true. The label does not depend on it. `Build` sets the text to `kMessage` once, and `Show` only makes the banner active.

As a result the two disagree in exactly the case where the advice matters most. `kMessage` reads "No way out — undo or replay", so with `extraTube` true the player sees three lit rings and a sentence that accounts for two of them. Undo and Replay both give up pours, while the extra tube keeps them all, and that is the option the banner leaves out.

The rings do not make up for it either. Each one is tinted with the same amber, `0xFFC107`, whatever its `propType`. A player who notices the third ring has no sign that it means something different from going back.

The obvious fix is to swap the label's text for a longer sentence when `extraTube` is true. I decide against that because of the width. The banner is 520 units wide, and `kTextMargin` takes 28 from each side, which leaves 464. A sentence naming all three choices probably does not fit in that even at the minimum size of 26. `kMessage` is also a public constant, so other code may well expect the label to carry it.

A second, smaller line below the message avoids both problems. The label named "Text" keeps its name and its text, and the new line says "or add a tube and play on", so the two read as one sentence. The banner keeps its size and place, which matters because it sits between the home and skin buttons and is meant to stay off the tubes.

The vertical arithmetic has to work inside 96 units. I keep 10 units free at the top and bottom and give the lower line 32. The message then gets a bottom inset of 42 and a top inset of 10, so it is 44 high, which should be enough for text of at most 34. The lower line has a bottom inset of 10 and a top inset of 54, which leaves its 32 for text of at most 28.

Take a dead end where `extraTube` is false. Today the message has vertical insets of 0 and 0, and amber rings light behind Undo and Replay. With the change, `LayOutLines` receives false, keeps those insets at 0 and 0 and leaves the lower line inactive. The banner and the rings look the same as now.

Now take one where `extraTube` is true and the panel has all the prop buttons. Today the label is still a single centred line and three amber rings light. With the change the message moves up to the insets 42 and 10, the green line appears under it, and the AddEmptyTube ring has the same green, `0x69F0AE`. Undo and Replay keep `0xFFC107`, so the colour separates going back from going on, and the wording says it too for anyone who cannot tell the colours apart.

The condition for the line needs some care. `Build` makes a ring only for the buttons it is given, and skips a null one, so `extraTube` can be true while there is no AddEmptyTube button to press. I therefore ask `IsRingShown(PropType::AddEmptyTube)` after the loop has set the rings, instead of using the argument directly. The line then appears only together with the ring it refers to. This is why switching the banner on moves to the end of `Show`, next to the layout of its lines.

For motion, I want the line to swell at the same pace as its ring, so that the eye connects them. The ring's call to `PlayScaleAnimation` moves into a small `Breathe` function with the swell as a parameter, and its other arguments stay as they are. The ring keeps 1.12. The line uses 1.05, because a wide piece of text grows by many more units than a ring at the same factor. Both tweens start in the same `Show` and last `kPulseTime`, so they should stay in step.

With reduced motion the ring stays lit without a tween, and the line follows the same rule: it is shown, but `Breathe` is not called for it. The line's tween goes into `pulses_` with the others, so the existing loop in `Hide` kills it too. A killed tween probably leaves the scale wherever it was, so `LayOutLines` sets the line's scale back to 1, as `Hide` already does for the rings.

No new member is needed for the line. The banner is already held in a `Ref`, and `Node::Find` reaches its two labels by name, so the public shape of the class stays as it is. `Hide` returns the banner to the single-line layout before making it inactive, and `Show` always lays the lines out again, so one dead end following another cannot inherit the wrong layout.

Both labels need the same treatment: bold, no raycasts, stretched between the side margins, and a `FitText` with a minimum of 26. I put that into `AddLine` so that the block in `Build` is not written twice. The message still gets 34 as its maximum and zero vertical insets. `FitText` follows the text and the width, and changing only the vertical insets affects neither, so switching between the two layouts should not alter the font size.

The existing scene tests check `IsRingShown` for Undo, Replay, Hint and AddEmptyTube, and which rings light does not change. A new test should pin down that "TubeLine" under the banner is active exactly when the AddEmptyTube ring is shown, and that "Text" still carries `kMessage` in both cases. It should also check that the line is inactive once the board changes, and that with reduced motion it is shown with a scale that stays at 1.

@@ -21,10 +21,57 @@
 constexpr float kTextMargin = 28;  // off the pill's rounded ends
 constexpr float kBannerTop = -27;  // the level label's band: 20 below the top of the content, 110 high
 
+// The banner's lines: the message, and below it the way on that an extra tube opens.
+constexpr const char* kMessageName = "Text";
+constexpr const char* kTubeLineName = "TubeLine";
+constexpr const char* kTubeLine = "or add a tube and play on";
+constexpr float kMessageSize = 34;
+constexpr float kTubeLineSize = 28;
+constexpr float kLineMinSize = 26;
+constexpr float kLinesInset = 10;  // above and below the two lines
+constexpr float kTubeLineHeight = 32;
+
+// Going back is amber; the extra tube, which keeps every pour, is green on its ring and its line.
+constexpr eng::Color kBackColor = eng::Color::FromRgb(0xFFC107);
+constexpr eng::Color kTubeColor = eng::Color::FromRgb(0x69F0AE);
+constexpr float kRingSwell = 1.12f;
+constexpr float kTubeLineSwell = 1.05f;  // wide, so a little is plenty
+
 std::vector<std::vector<int32_t>> BoardOf(GameManager& gm) {
   std::vector<std::vector<int32_t>> out;
   for (const TubeData& t : gm.Board().GetTubeDatas()) out.push_back(t.colors);
   return out;
+}
+
+// A bold one-line label across the banner, clear of its rounded ends and shrunk to fit.
+void AddLine(eng::Node* banner, const char* name, const char* message, eng::Color color, float maxSize,
+             float bottom, float top) {
+  eng::Text* text = PanelKit::AddLabel(banner, name, message, maxSize, color, true);
+  text->node()->rect().SetStretched(kTextMargin, bottom, kTextMargin, top);
+  auto* fit = text->node()->AddComponent<FitText>();
+  fit->maxSize = maxSize;
+  fit->minSize = kLineMinSize;
+  fit->Fit();
+  text->setRaycastTarget(false);
+}
+
+// The message alone in the middle of the banner, or moved up with the extra tube's line below it.
+void LayOutLines(eng::Node* banner, bool withTubeLine) {
+  const float bottom = withTubeLine ? kLinesInset + kTubeLineHeight : 0;
+  const float top = withTubeLine ? kLinesInset : 0;
+  if (eng::Node* message = banner->Find(kMessageName))
+    message->rect().SetStretched(kTextMargin, bottom, kTextMargin, top);
+  if (eng::Node* line = banner->Find(kTubeLineName)) {
+    line->rect().setLocalScale(1.0f);
+    line->SetActive(withTubeLine);
+  }
+}
+
+eng::Color RingColor(PropType type) { return type == PropType::AddEmptyTube ? kTubeColor : kBackColor; }
+
+// The shared pulse of the rings and the extra tube's line.
+eng::Tween Breathe(eng::Node* n, float swell) {
+  return CustomExpand::PlayScaleAnimation(n, {1, 1, 1}, {swell, swell, 1}, kPulseTime, false, true);
 }
 }  // namespace
 
@@ -46,13 +93,11 @@
   eng::Image* fillImg = PanelKit::AddImage(fill);
   fillImg->setRaycastTarget(false);
   PanelKit::UseSprite(fillImg, "Toast_Bg", eng::Color(0.13f, 0.16f, 0.18f, 1.0f), true);
-  eng::Text* text = PanelKit::AddLabel(n, "Text", kMessage, 34, eng::Color::White(), true);
-  text->node()->rect().SetStretched(kTextMargin, 0, kTextMargin, 0);
-  auto* fit = text->node()->AddComponent<FitText>();
-  fit->maxSize = 34;
-  fit->minSize = 26;
-  fit->Fit();
-  text->setRaycastTarget(false);
+  AddLine(n, kMessageName, kMessage, eng::Color::White(), kMessageSize, 0, 0);
+  // Hidden until an extra tube would save the board.
+  AddLine(n, kTubeLineName, kTubeLine, kTubeColor, kTubeLineSize, kLinesInset,
+          kBannerSize.y - kLinesInset - kTubeLineHeight);
+  LayOutLines(n, false);
   // Above the tubes, which draw on their own canvases.
   auto* cv = n->AddComponent<eng::Canvas>();
   cv->setOverrideSorting(true);
@@ -73,7 +118,7 @@
     ring->SetSiblingIndex(bn->siblingIndex());
     eng::Image* img = PanelKit::AddImage(ring);
     img->setRaycastTarget(false);
-    PanelKit::UseSprite(img, "Btn_Round", eng::Color::FromRgb(0xFFC107), false, {}, true);
+    PanelKit::UseSprite(img, "Btn_Round", RingColor(button->propType), false, {}, true);
     ring->SetActive(false);
     self->rings.push_back({button->propType, ring});
   }
@@ -119,7 +164,6 @@
 void NoWayOutNotice::Show(bool extraTube) {
   showing_ = true;
   ++noticesShown_;
-  if (eng::Node* b = banner.get()) b->SetActive(true);
   for (Ring& r : rings) {
     eng::Node* n = r.node.get();
     if (!n) continue;
@@ -130,8 +174,17 @@
     n->rect().setLocalScale(1.0f);
     // A slow breathing ring; with reduced motion it simply stays lit.
     if (!Motion::IsReduced())
-      pulses_.push_back(CustomExpand::PlayScaleAnimation(n, {1, 1, 1}, {1.12f, 1.12f, 1}, kPulseTime, false, true));
-  }
+      pulses_.push_back(Breathe(n, kRingSwell));
+  }
+  eng::Node* b = banner.get();
+  if (!b) return;
+  // The line speaks of the button its ring points at, so it shows only together with that ring.
+  const bool withTubeLine = IsRingShown(PropType::AddEmptyTube);
+  LayOutLines(b, withTubeLine);
+  b->SetActive(true);
+  if (!withTubeLine || Motion::IsReduced()) return;
+  // In step with the ring.
+  if (eng::Node* line = b->Find(kTubeLineName)) pulses_.push_back(Breathe(line, kTubeLineSwell));
 }
 
 void NoWayOutNotice::Hide() {
@@ -139,7 +192,10 @@
   pulses_.clear();
   if (!showing_) return;
   showing_ = false;
-  if (eng::Node* b = banner.get()) b->SetActive(false);
+  if (eng::Node* b = banner.get()) {
+    LayOutLines(b, false);
+    b->SetActive(false);
+  }
   for (Ring& r : rings)
     if (eng::Node* n = r.node.get()) {
       n->rect().setLocalScale(1.0f);
